The line-length check honours a disable pragma only when the pragma spells out `line-too-long`. Disabling the message by its id, by its category letter or with `all` has no effect there, although these names plainly include it. All of them should count. When one pragma both disables and enables the message, the last action that covers it should decide, so that a category can be turned off while this message stays on.

`pragma_disables_line_too_long` looks for one exact string. It takes each parsed `Pragma` whose action is `disable` and searches its `messages` for `"line-too-long"`, and nothing else counts. A pragma that lists the message id, probably `C0301`, therefore gets `false`, and so does one that lists `C` or `all`. This is also inconsistent within the checker: `too_many_lines_line` accepts a pragma naming its message by id or by symbol, and its callers pass both `C0302` and `too-many-lines`. Some general per-line suppression elsewhere probably understands the id already. The answer given here probably matters most for a logical line that spans several physical lines, because the pragma stands on only one of them. That part still has to be checked at the call site.

I put the name matching into a small helper, `pragma_name_covers`, which takes a `MsgIndex` and reads the id and symbol from `message_def`. Adding a second literal next to `"line-too-long"` would be shorter, but it would repeat data that the message store owns, and it would leave out the category. The category letter is the first character of the id, so a one-character name matches when the id starts with it. The size test is necessary, because otherwise a truncated id such as `C03` would match as a prefix, and so would an empty name.

Accepting broader names makes `enable` matter. Today the function ignores `enable` and returns at the first match. If I only widened the names, a pragma that disables `C` and then enables `line-too-long` would change from `false` to `true`, against its author's clear intent. So I read the actions in order and let the last one that covers the message decide. This also changes one existing result: disabling and then enabling `line-too-long` in the same pragma gives `true` today and gives `false` afterwards. Actions other than these two are skipped, as they are now.

Take a pragma with the single action `disable` and the messages `["C"]`. Under the present lines `std::find` does not find the symbol, so the result is `false`. With the new lines the name has size 1 and, assuming the id is `C0301`, the id starts with it, so `disabled` becomes `true`. For `disable` with `["unused-import", "line-too-long"]` the result is `true` both before and after, since `std::any_of` reaches the symbol. For `disable` with `["W"]` it stays `false`.

A test should pin down the id, the symbol, the letter and `all` as disabling names, and a foreign letter and a truncated id as names that do not disable. It should also cover both orders of `disable` and `enable`, because the order now decides the result. Matching is case-sensitive, as the present comparison is, so a lowercase `c` does not count as the category. The signature of `pragma_disables_line_too_long` stays the same, so its caller needs no change.

@@ -44,6 +44,17 @@
 void emit(const RawMessageSink& sink, MsgIndex msg, std::uint32_t line, std::int64_t column,
           const MessageArgs& args = {}, std::uint8_t suppression = 0) {
     sink(RawMessage{message_text(msg, args), msg, column, line, suppression});
+}
+
+// Whether a name listed in a pragma covers the message: its id, its symbol, the letter of its
+// category, which is the first character of the id, or "all". Case matters.
+bool pragma_name_covers(std::string_view name, MsgIndex msg) {
+    if (name == "all")
+        return true;
+    const MessageDef& def = message_def(msg);
+    const std::string_view msgid = def.msgid;
+    // Only a single letter is a category: a longer prefix such as "C03" names nothing.
+    return name == msgid || name == def.symbol || (name.size() == 1 && msgid.starts_with(name));
 }
 
 std::string_view tok(const TokenStream& ts, std::string_view text, std::size_t i) {
@@ -79,12 +90,22 @@
     return s;
 }
 
+// Whether the pragma leaves line-too-long disabled. Its actions are read in order and the last one
+// that covers the message decides, so disabling "C" and then enabling "line-too-long" keeps the
+// message on.
 bool pragma_disables_line_too_long(std::string_view value) {
-    for (const Pragma& p : parse_pragma(value).pragmas)
-        if (p.action == "disable" &&
-            std::find(p.messages.begin(), p.messages.end(), "line-too-long") != p.messages.end())
-            return true;
-    return false;
+    bool disabled = false;
+    for (const Pragma& p : parse_pragma(value).pragmas) {
+        if (p.action != "disable" && p.action != "enable")
+            continue;
+        const bool covers =
+            std::any_of(p.messages.begin(), p.messages.end(), [](std::string_view name) {
+                return pragma_name_covers(name, msg::line_too_long);
+            });
+        if (covers)
+            disabled = p.action == "disable";
+    }
+    return disabled;
 }
 
 void check_trailing_space(std::string_view piece, std::uint32_t line, const RawMessageSink& sink) {
